When a colour track blends through cyan, magenta, yellow and black, a fade between a black key and a coloured key looks washed out. Black has no cyan, magenta or yellow of its own, so the colour thins out towards black as well as darkening. A red fading to black should stay a pure red that only gets darker, and a fade up from black should behave the same way. Existing scenes with such fades will show the new inbetween colours. Blends between two keys that are not fully black, and the other two colour spaces, must stay as they are.

The constructor that makes an inbetween's colour takes the colours of the two surrounding keys, `from` and `to`, and the factor `f`. When the track is in neither RGB nor HSB mode, it converts both ends with `inq_cmyk` and mixes the four components independently, with `1 - f` on the previous key and `f` on the next. For two ordinary colours that is a reasonable ink blend, and I want to leave it alone.

The trouble is the black end. `inq_cmyk` uses the most black possible, so black comes back as (0, 0, 0, 1). Those three zeros do not mean "no tint wanted"; they only mean that nothing is left for the other inks to cover. The present mix takes them literally. It therefore thins the cyan, magenta and yellow of the coloured key while it also raises the black, and the inbetween loses saturation as well as brightness.

A fade up from black to pure red shows it. Red is (0, 1, 1, 0) in inks. With `f` at 0.25, the present mix gives magenta 0.25, yellow 0.25 and black 0.75. `set_cmyk` turns that into red 0.25, green 0.1875 and blue 0.1875, which is a dull greyish red. If the black end carries red's magenta and yellow, the mix is magenta 1, yellow 1 and black 0.75, and the result is red 0.25 with green and blue at 0. That is the same red, only darker.

A less extreme colour behaves the same way. Take black to red 0.5, green 0.25, blue 0, whose inks are cyan 0, magenta 0.5, yellow 1 and black 0.5. Halfway, the present mix gives red 0.25, green 0.1875 and blue 0.125. With the borrowed inks it gives 0.25, 0.125 and 0, exactly half of each component of the coloured key. The ratio between the components is what the eye reads as the tint, so it has to hold through the fade.

My approach is to let a fully black end adopt the other end's cyan, magenta and yellow before mixing, while it keeps its own black. There is already a precedent in `KRVColour::interpolate_hsb_to`, where a grey or black end has no hue and takes the other end's. The same idea fits here, applied to the inks that black leaves undefined. I prefer a small set of helpers in the anonymous namespace, because the four components then travel together and the rule applies in the same way to either key.

I could instead skip the ink blend and keep the plain element blend whenever one end is black. For a straight blend the colours would come out the same up to rounding. However, that blend comes from the track's value policy, whereas this branch works from the two key colours and `inq_ifactor`. Switching between the two sources depending on a key's colour would be harder to explain, so I keep the ink path and correct its input. I also do not want to change `inq_cmyk`, since its answer for black is documented and other code probably relies on it.

The test for black is that the black component is at least 1, which means that red, green and blue are all 0 for colours in the normal range. I deliberately add no tolerance. A very dark grey such as 0.01 in each component has black 0.99 and keeps its own zero inks, so it blends as it does now. Any threshold above zero would be arbitrary and would alter blends that nobody has asked to change. White also stays as it is: its inks are 0 with black 0, and there the zeros really do describe paper without ink.

The edge cases work out without special handling. If both keys are black, each adopts zeros from the other and the inbetween stays black. If the factor is 0 and the previous key is black, the black component is still 1, so the result is black whatever tint was borrowed. `colour_of` answers the default colour for a missing key or one without numeric data, and that default is black, so it follows the same rule as a real black key. The comment there should say so.

Nothing stored changes, because inbetweens are made on demand and never written. Scenes that already fade to or from black in this space will show different inbetweens, and a key made on such a frame copies the colour shown there. That is the purpose of the change, so it needs to be stated plainly.

Tests should pin red to black and black to red with a factor of 0.25, expecting red 0.75 and 0.25 respectively and zero green and blue in both. A grey 0.5 to red blend at 0.5 should still give 0.75, 0.375 and 0.375, which guards the ordinary path. Two black keys should stay black. It is also worth checking an HSB track between black and red, to confirm that only the ink branch moves.

@@ -1,8 +1,10 @@
 /*
  * Stores a colour as three numeric elements and works out the colour of an inbetween. The
  * inbetween constructor first stores the plain element blend, then replaces it when the track asks
- * for another colour space. Colours pass in and out through KRVColour, while storage and streaming
- * stay with Numeric3CellData.
+ * for another colour space. In a blend through cyan, magenta, yellow and black, a black key takes
+ * the tint of the other key, so that a fade to or from black only changes how dark the colour is.
+ * Colours pass in and out through KRVColour, while storage and streaming stay with
+ * Numeric3CellData.
  */
 #include "xsheet/model/ColourCellData.h"
 
@@ -15,13 +17,44 @@
 namespace {
 
 // A missing key, or one without numeric data, counts as a default KRVColour, so the blend needs no
-// null checks of its own.
+// null checks of its own. That default is black, so an ink blend treats it as any black key.
 KRVColour colour_of(KeyCell* key) {
     auto* data = key != nullptr ? dynamic_cast<BaseNumericCellData*>(key->inq_data()) : nullptr;
     if (data == nullptr) {
         return KRVColour();
     }
     return KRVColour(data->inq_element(0), data->inq_element(1), data->inq_element(2));
+}
+
+// The inks of one end of a blend, as KRVColour::inq_cmyk gives them.
+struct Inks {
+    double c = 0;
+    double m = 0;
+    double y = 0;
+    double k = 0;
+};
+
+Inks inks_of(const KRVColour& colour) {
+    Inks inks;
+    colour.inq_cmyk(inks.c, inks.m, inks.y, inks.k);
+    return inks;
+}
+
+// Black comes as (0, 0, 0, 1): its black ink leaves nothing for the others to cover, so their zeros
+// say nothing about a tint. Such an end takes the other end's cyan, magenta and yellow and keeps its
+// black. Any other end is left as it is.
+void take_tint(Inks& end, const Inks& other) {
+    if (end.k < 1) {
+        return;
+    }
+    end.c = other.c;
+    end.m = other.m;
+    end.y = other.y;
+}
+
+// With f 0.25, 0.2 and 0.6 give 0.75 * 0.2 + 0.25 * 0.6 = 0.3.
+double mix(double from, double to, double f) {
+    return (1 - f) * from + f * to;
 }
 
 }  // namespace
@@ -43,19 +76,19 @@
     KRVColour from = colour_of(prev);
     // The cell needs no null check here, because a track was found through it above.
     KRVColour to = colour_of(cell->inq_next_key());
+    // The weight of the next key.
     double f = cell->inq_ifactor();
     KRVColour blended = from;
     if (sub->inq_colour_interp_mode() == ColourSubColumn::interp_hsb) {
         blended.interpolate_hsb_to(to, static_cast<float>(f));
     } else {
-        double c0 = 0, m0 = 0, y0 = 0, k0 = 0;
-        double c1 = 0, m1 = 0, y1 = 0, k1 = 0;
-        from.inq_cmyk(c0, m0, y0, k0);
-        to.inq_cmyk(c1, m1, y1, k1);
-        // f is the weight of the next key: with f 0.25, cyan 0.2 and 0.6 give 0.75 * 0.2 + 0.25 *
-        // 0.6 = 0.3.
-        blended.set_cmyk((1 - f) * c0 + f * c1, (1 - f) * m0 + f * m1, (1 - f) * y0 + f * y1,
-                         (1 - f) * k0 + f * k1);
+        Inks a = inks_of(from);
+        Inks b = inks_of(to);
+        // Either key may be the black one. When both are, neither has a tint to give and the blend
+        // stays black.
+        take_tint(a, b);
+        take_tint(b, a);
+        blended.set_cmyk(mix(a.c, b.c, f), mix(a.m, b.m, f), mix(a.y, b.y, f), mix(a.k, b.k, f));
     }
     set_colour(blended);
 }
